The model verifier in the login tests ignores the domain and context that arrive with a password check. The tests would therefore still pass if the login code dropped either one or handed over the wrong value, and in a real deployment a lost domain means looking a user up in the wrong directory base. Please cover this for plaintext login, APOP, CRAM-MD5, PLAIN and LOGIN: a successful login with a non-default domain and a context of the caller's own must be shown to bring both values to the verifier. The existing cases should keep their present expectations.

The model's `verifypass` and `verifypass_getpass` both take a domain and a context, but they leave those parameters unnamed, so the values are discarded on arrival. Both decide from the user name and, in `verifypass`, the password alone. Whatever the login code passes in those two positions, the answer is the same, so the tests cannot tell a correct call from one that loses the domain.

That matters because the real interface gives the domain a meaning. A null or empty domain selects the default base DN, and any other domain selects its own. The context is opaque to the verifier, but the login interface promises to pass it through, and `login_plaintext` is documented to use both values from its parameter record. A regression here would leave every current assertion green while users of a second domain were looked up in the wrong place.

The helper `run` has a related limitation: it passes a literal `nullptr` as the `vcontext` argument of `m.start`. Even a verifier that watched its arguments would learn nothing about the context from the mechanism tests. The natural source for that argument is `p.context`, since `run` already receives the parameter record. Using it avoids another parameter on `run`, and it puts the same pointer in both places where a caller can supply a context. The existing cases probably all build their records with `params_for`, which as far as I know leaves `context` null, so they should still start their mechanisms with a null `vcontext`.

For the verifier side I keep one global record, `g_lookup`, next to `g_unwiped`, which already serves the same style of observation. Both password functions fill it on entry, before they search `kUsers`, so a refused look-up is recorded as well as an accepted one. The alternative is to make the model refuse unexpected domains, but then a lost domain would surface as "Invalid credentials", which looks just like a wrong password. A record lets the failing assertion print the domain that actually arrived. A null domain is stored as an empty string, which loses nothing relevant because the interface treats the two alike.

Take `login_apop("mrose", "example.com", &token, ...)` with the correct digest, and suppose the implementation passed null for the domain. Today the model ignores the argument, returns the stored password, and the call yields 0, so a test that checks only the result passes. With the record, the call still yields 0, but `g_lookup.domain` is "" where "example.com" is expected, and the check fails with the label "APOP". For a mechanism, a record whose `context` is `&token` currently still gives `m.start` a null `vcontext`; afterwards `m.start` receives `&token`.

Stale values are the main trap. If one path never reached the verifier, the record left by the previous path could satisfy its checks. The small lambda in the new test therefore clears `g_lookup` after each comparison. An empty domain cannot equal "example.com" and a null context cannot equal the address of `token`, so a missing look-up fails as well. Clearing also means that the address of the local `token` does not stay in the global after the test.

The new test turns on `local.ugldaphasplainpasswords`, because CRAM-MD5 is offered only when the directory holds clear passwords. It passes a null attribute vector to `login_plaintext`, which the interface permits, so there is nothing to free on that path. Each mechanism case also checks that the exchange ends in `SASL_DONE` with the right user, so a failed start or step is reported as such and not only as a missing domain. At the end it repeats the check that `g_unwiped` is empty, since APOP and CRAM-MD5 both fetch stored passwords.

One expectation rests on inference. The mechanisms receive no separate domain argument, so they probably take it from the parameter record, whose `domain` field is described as the user's domain for directory look-ups. I compare the domain by content and not by address, so a mechanism that copies the text passes too. The context is compared by address, because identity is the only property an opaque pointer has.

@@ -22,6 +22,14 @@
 
 // Stored passwords handed out and not yet seen wiped in full.
 std::vector<const void *> g_unwiped;
+
+// What the latest password look-up was given, whether it succeeded or not; a null domain is kept
+// as "", which means the same to the verifier.
+struct Lookup {
+    std::string domain;
+    void *context = nullptr;
+};
+Lookup g_lookup;
 
 }  // namespace
 
@@ -43,8 +51,9 @@
 // A negative len means pw is NUL-terminated, which is how login_plaintext calls it. Otherwise
 // exactly len bytes are compared, so a counted password with an extra NUL differs. On success the
 // two-slot calloc leaves slot 1 null as the list's terminator, and slot 0 holds the user name.
-int verifypass(const char *user, const char *pw, int len, const char *, void *, char ***attrs,
+int verifypass(const char *user, const char *pw, int len, const char *domain, void *context, char ***attrs,
                const char **err) noexcept {
+    g_lookup = {domain != nullptr ? domain : "", context};
     auto it = kUsers.find(user);
     if (it == kUsers.end() || it->second != std::string(pw, len < 0 ? std::strlen(pw) : len)) {
         *err = "Invalid credentials";
@@ -59,7 +68,8 @@
 
 // Returns a heap copy of the stored password and records its address; the caller must pass that
 // same pointer to explicit_bzero, as wipe_free does, before the test's emptiness check.
-int verifypass_getpass(const char *user, const char *, void *, char **pw, const char **err) noexcept {
+int verifypass_getpass(const char *user, const char *domain, void *context, char **pw, const char **err) noexcept {
+    g_lookup = {domain != nullptr ? domain : "", context};
     auto it = kUsers.find(user);
     if (it == kUsers.end()) {
         *err = "Invalid credentials";
@@ -126,9 +136,9 @@
     void *state = nullptr;
     int len = 0;
     const char *chal = nullptr, *err = nullptr;
-    // The proxy check is passed through and vcontext is null; a nonzero start result ends the run
-    // with the start's error text.
-    r.rc = m.start(m.context, &p, proxy, &len, &chal, nullptr, &state, &err);
+    // The proxy check is passed through and vcontext is the context of p; a nonzero start result
+    // ends the run with the start's error text.
+    r.rc = m.start(m.context, &p, proxy, &len, &chal, p.context, &state, &err);
     if (r.rc != 0) {
         r.text = err;
         return r;
@@ -275,6 +285,47 @@
     EXPECT_EQ(run(sasl_external_server, p, {}).text, "No TLS client certificate");
 }
 
+// The caller's domain and context reach the verifier from both login functions and from the
+// mechanisms that check a password.
+TEST(Auth, DomainAndContextReachTheVerifier) {
+    Config conf("local.ugldaphasplainpasswords = on\n");
+    int token = 0;
+    login_params p = params_for(0);
+    p.domain = "example.com";
+    p.context = &token;
+    // Clears the record afterwards, so a path without a look-up cannot pass on older values.
+    auto expect_reached = [&token](const char *path) {
+        EXPECT_EQ(g_lookup.domain, "example.com") << path;
+        EXPECT_EQ(g_lookup.context, &token) << path;
+        g_lookup = {};
+    };
+
+    const char *err = nullptr;
+    EXPECT_EQ(login_plaintext(nullptr, &p, "alice", "alice-pw", &err), 0);
+    expect_reached("plaintext");
+    EXPECT_EQ(login_apop("mrose", "example.com", &token, "<1896.697170952@dbc.mtview.ca.us>",
+                         "c4c9334bac560ecc979e58001b3e22fb", &err),
+              0);
+    expect_reached("APOP");
+
+    struct Case {
+        const sasl_server_mech *mech;
+        std::vector<std::string> messages;
+        const char *text;
+    } cases[] = {
+        {&sasl_cram_server, {"<cram>"}, "user:tim"},
+        {&sasl_plain_server, {std::string("\0alice\0alice-pw", 15)}, "user:alice"},
+        {&sasl_login_server, {"alice", "alice-pw"}, "user:alice"},
+    };
+    for (const Case &c : cases) {
+        const Outcome r = run(*c.mech, p, c.messages);
+        EXPECT_EQ(r.rc, SASL_DONE) << c.mech->name;
+        EXPECT_EQ(r.text, c.text) << c.mech->name;
+        expect_reached(c.mech->name);
+    }
+    EXPECT_TRUE(g_unwiped.empty()) << "stored passwords freed without a wipe";
+}
+
 TEST(Auth, PlaintextPolicyCapabilitiesAndApop) {
     struct Case {
         const char *setting;
